The mouse helpers in WindowDriver repeat themselves. The same QTest click call is spelled out for a left click on the board, a right click on a cell and a button press. The mapping of a point into window coordinates is written once for moving onto the board and again for moving off it. CellCentre writes the same centre arithmetic for x and for y. Please state each of these rules once, so that a change to how the tests simulate the mouse cannot reach one method and miss another. The driver's public methods and the events they send must stay as they are.

WindowDriver plays the main window through simulated mouse input, and three rules in it are written out more than once. ClickBoardAt, RightClickCell and PressButton each call QTest::mouseClick with Qt::NoModifier. MovePointerTo and MovePointerOffBoard each call QTest::mouseMove on mWindow.windowHandle() with a point mapped by mapTo. CellCentre computes start plus index times cell plus half a cell twice, once with board.left and col, and once with board.top and row.

None of these copies is wrong today. The weakness is that each rule can drift. If the clicks ever need a delay or another modifier, someone has to find three calls, and a missed one gives a driver whose buttons and board behave differently. The pointer moves carry the same risk, and there the reason for going through the window handle is explained only in MovePointerTo, while MovePointerOffBoard depends on it just as much.

I want one function per rule, placed in the unnamed namespace next to the existing Find template. ClickAt takes a control, a mouse button and a point in that control's coordinates. MovePointerOver takes the window, a control and a point in that control's coordinates. CellMiddle takes the grid's start on one axis, an index and the cell side. Private members of WindowDriver would also work, but they would have to be declared in the header, and the tests that use the driver gain nothing from seeing them.

For ClickAt I keep the mouse button as a required argument and do not default it to the left one. The board methods differ in exactly that respect, so each call should say which button it presses. The order of control, button and point follows QTest::mouseClick, which makes the helper easy to read for anyone who knows that function. The modifier is the one argument that never varies among the three calls, so it moves inside the helper.

For the pointer, the two methods differ only in the widget whose coordinates the point is given in. MovePointerTo passes Board() and the canvas point, and MovePointerOffBoard passes the status label and QPoint(250, 40). The explanation that the window delivers the move to the widget underneath, as it would a real move, belongs with the shared function, because it holds for both. What remains specific to MovePointerOffBoard is why its point lies off the board, so that comment stays there in a shorter form.

CellCentre is worth checking with numbers. With left 10, top 20 and cell 40, cell (2,3) gives x = 10 + 3 * 40 + 20 = 150 and y = 20 + 2 * 40 + 20 = 120 under the present expressions. With the shared function, CellMiddle(10, 3, 40) gives 150 and CellMiddle(20, 2, 40) gives 120, so the QPoint is the same. The pairing is the only thing that can go wrong here: the column goes with left and the row with top. I therefore state in the comment that columns run along x and rows along y.

Rounding needs the same care. The present code works in int64_t, halves the cell with integer division and casts to int only at the end. A cell side of 35 therefore contributes 17, and with left 10 and column 0 the centre is at x = 27. CellMiddle keeps that order of operations, including the cast after the sum, so odd cell sides do not move a click by a pixel.

A pointer example shows the same equivalence. Suppose the status label sits at (20, 560) inside the window. MovePointerOffBoard then maps QPoint(250, 40) to (270, 600) and sends the move there, and MovePointerOver computes the same point from the same mapTo call. The helper does not check the window handle, and neither does the present code, so a window without a native handle is treated exactly as before. I do not want a refactoring to add a new failure path.

The signatures of the public methods stay untouched, which matters because the tests use them in several forms. FlowLogTest passes a braced pair to ClickBoardAt, GameFlowTest feeds CellCentre(5, 5) into MovePointerTo, and WaterMarksAndScoreTest right-clicks cell (7, 7). All of these still compile and get the same events at the same points. PressButton still clicks at button.rect().center() through the mouse path and does not call click(), so the reason given in its comment remains true.

I see no need for a new test, since the driver is itself test code and its observable behaviour does not change. The existing UI tests probably cover the three helpers well: a swapped axis in CellCentre should show up wherever a test clicks a cell whose row and column differ, and a wrong mouse button should show up in the water mark tests. No new include is needed, because the helpers use only QTest, Qt types and winMain, which this code already works with.

@@ -30,6 +30,24 @@
     return *control;
 }
 
+// The middle of the cell at this index along one axis of the board, in whole canvas pixels: the
+// grid's start on that axis, the cells before this one, and half a cell.
+int CellMiddle(int64_t gridStart, int64_t index, int64_t cell) {
+    return static_cast<int>(gridStart + index * cell + cell / 2);
+}
+
+// Clicks a mouse button, with no modifier key held, at a point in the control's own coordinates.
+void ClickAt(QWidget& control, Qt::MouseButton button, QPoint point) {
+    QTest::mouseClick(&control, button, Qt::NoModifier, point);
+}
+
+// Moves the pointer to a point in the control's own coordinates. The move goes to the window
+// handle at that point mapped into window coordinates, so the window delivers it to the widget
+// underneath as a real move would.
+void MovePointerOver(winMain& window, const QWidget& control, QPoint point) {
+    QTest::mouseMove(window.windowHandle(), control.mapTo(&window, point));
+}
+
 }  // namespace
 
 WindowDriver::WindowDriver(winMain& window) : mWindow(window) {}
@@ -44,41 +62,33 @@
 QString WindowDriver::FleetList() const { return Label("ShipListLabel").text(); }
 
 QPoint WindowDriver::CellCentre(int64_t row, int64_t col) const {
-    // The "GameCanvas" widget is cast to BoardCanvas unchecked. Example: with left 10, top 20 and
-    // cell 40, cell (2,3) gives x = 10 + 120 + 20 = 150 and y = 20 + 80 + 20 = 120.
+    // The "GameCanvas" widget is cast to BoardCanvas unchecked. Columns run along x and rows along
+    // y. Example: with left 10, top 20 and cell 40, cell (2,3) gives x = 10 + 120 + 20 = 150 and
+    // y = 20 + 80 + 20 = 120.
     const BoardGeometry board = static_cast<const BoardCanvas&>(Board()).Geometry();
-    return QPoint(static_cast<int>(board.left + col * board.cell + board.cell / 2),
-                  static_cast<int>(board.top + row * board.cell + board.cell / 2));
+    return QPoint(CellMiddle(board.left, col, board.cell), CellMiddle(board.top, row, board.cell));
 }
 
-void WindowDriver::ClickBoardAt(QPoint canvasPoint) {
-    QTest::mouseClick(&Board(), Qt::LeftButton, Qt::NoModifier, canvasPoint);
-}
+void WindowDriver::ClickBoardAt(QPoint canvasPoint) { ClickAt(Board(), Qt::LeftButton, canvasPoint); }
 
 void WindowDriver::ClickCell(int64_t row, int64_t col) { ClickBoardAt(CellCentre(row, col)); }
 
 void WindowDriver::RightClickCell(int64_t row, int64_t col) {
-    QTest::mouseClick(&Board(), Qt::RightButton, Qt::NoModifier, CellCentre(row, col));
+    ClickAt(Board(), Qt::RightButton, CellCentre(row, col));
 }
 
-void WindowDriver::MovePointerTo(QPoint canvasPoint) {
-    // The move goes to the window handle at the canvas point mapped into window coordinates, so
-    // the window delivers it to the child widget as a real move would.
-    QTest::mouseMove(mWindow.windowHandle(), Board().mapTo(&mWindow, canvasPoint));
-}
+void WindowDriver::MovePointerTo(QPoint canvasPoint) { MovePointerOver(mWindow, Board(), canvasPoint); }
 
 void WindowDriver::MovePointerOffBoard() {
-    QWidget& status = Widget("StatusLabel");
-    // The point is given in the status label's coordinates and mapped into the window, so it lands
-    // off the board.
-    QTest::mouseMove(mWindow.windowHandle(), status.mapTo(&mWindow, QPoint(250, 40)));
+    // The point is given in the status label's coordinates, so it lands off the board.
+    MovePointerOver(mWindow, Widget("StatusLabel"), QPoint(250, 40));
 }
 
 void WindowDriver::PressButton(const char* name) {
     QAbstractButton& button = Button(name);
     // Clicks at the button's centre, as a mouse press would; calling click() directly would skip
     // the mouse event path.
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
+    ClickAt(button, Qt::LeftButton, button.rect().center());
 }
 
 void WindowDriver::TypeOnBoard(char key) { QTest::keyClick(&Board(), key); }
